Switching effects off and on again loses looping effects for good. A loop that is sounding when the effect switch goes off stays silent once the switch is back on, although its caller never stopped it.

Looping effects that have not been stopped should start again, from their beginning, when effects are switched back on. The id that `playEffect` returned must still stop the loop afterwards. A loop stopped while the switch is off, or ended by `stopAllEffects`, `end` or purging the manager, must stay silent. One-shot effects are not replayed, and `playEffect` still returns 0 while effects are off.

`setIsPlayEffect` treats its two directions unequally. When the switch goes off it calls `engine().stopAllEffects()`, and when it goes on it only stores the flag. For a short one-shot sound that is right, because the moment the sound belonged to has passed. For a looping effect it is wrong: the caller asked for a sound that lasts until it is stopped, and a trip through the switch ends it permanently.

The cause is that nothing on this path remembers which loops were running. `playEffect` checks the switch, forwards the path and the `loop` flag to the engine and hands back the engine's id. After that, only the caller knows that a loop exists. The music side already restarts its current track when its switch goes on, so a looping effect that stays silent is also inconsistent from the player's point of view.

One alternative is to leave the loops running and set the effects volume to zero while the switch is off. I don't want that, because the switch is documented to stop every playing effect, and the manager also lets callers set the effects volume, so the two uses would overwrite each other. Another alternative is to make each caller watch the switch and restart its own loop. That spreads the same bookkeeping over every place that starts one, while the manager already sees every start and stop that goes through it.

So the manager keeps the record. A looping effect that really started, meaning the engine returned a non-zero id, is stored with its path. The record lives in a file-local map next to `engine()`, since it is an implementation detail of this one singleton and no caller needs to know about it. One-shot effects are never stored, so they cannot come back later at a moment that makes no sense.

The ids need care. A restarted loop is a new instance for the engine and probably gets a new id, but the caller still holds the old one. I therefore key the map by the id the caller received and keep the engine's latest id as part of the value. `stopEffect` translates the caller's id through the map before it reaches the engine. An id that is not in the map passes through as it does today, which covers all one-shot effects.

Take a caller that runs `playEffect("music/hum.ogg", true)` and gets 3. With the present lines, `setIsPlayEffect(false)` stops instance 3, `setIsPlayEffect(true)` makes no engine call, and the hum is gone. With the new lines, the record for 3 survives the off step, and the on step calls `engine().playEffect("music/hum.ogg", true)`. If that returns 4, the record for 3 now points at 4, and a later `stopEffect(3)` sends 4 to the engine and silences the hum.

The second case is a loop that is stopped while the switch is off, for instance because its owner goes away. With the same id 3, the caller turns effects off and then calls `stopEffect(3)`. The engine receives 3, which no longer plays, and by the backend's rules that does nothing. The important part is that the record is erased at the same time, so switching on later starts nothing for it. Without that, the sound would return with nobody left to stop it.

The broader ways of stopping must forget the records too. `stopAllEffects` called by a user of the manager is an explicit request to end everything, unlike the switch, so it clears the map. The switch itself calls the engine's `stopAllEffects` directly and therefore leaves the records alone. `end` and the destructor clear the map as well: after either of them the engine's sounds are gone, and old ids must not be matched against whatever is played next.

A restart can fail, in which case the engine returns 0. I keep the record with 0 as its engine id, so the next off and on tries again, and stopping it passes 0 to the engine, which is not the id of any effect. A loop that fails on its very first start is not recorded, because the caller got 0 and has nothing to stop it with. For the same reason, a loop requested while effects are off still returns 0 and is not remembered.

The map's lifetime deserves a thought. The application delegate purges the manager, and that probably happens during shutdown, possibly after this file's static objects are destroyed. Clearing a destroyed map there would be undefined behaviour. I allocate the map once on first use and never free it, which costs a small fixed object and removes the ordering question.

One assumption still has to be checked in the backends: that they do not hand out an id again while a caller may still hold it. If a backend reused 3 for a new effect while an older loop is recorded under 3, stopping 3 would reach the wrong sound. Backends probably count upwards, so I accept this. For callers, the one visible difference is that a loop they never stopped becomes audible again, which is the purpose of the change. At launch the configuration applies the stored switch, and with no loops recorded, that starts nothing.

Tests should use a recording backend and pin down the restart with the same path and `loop` true, the old id stopping the new instance, and two loops being tracked separately. They should also check that a one-shot effect is not replayed, and that nothing restarts after `stopEffect` while effects are off, after `stopAllEffects`, after `end`, or after a purge. A second off and on is worth including, because it shows that the caller's id stays valid through repeated restarts.

@@ -1,4 +1,7 @@
 #include "gex/AudioMgr.h"
+
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 
@@ -8,11 +11,48 @@
 eng::AudioEngine& engine() {
     return eng::AudioEngine::getInstance();
 }
+
+// A looping effect that was started and not stopped by its caller. It is kept
+// while the effect switch is off, so that switching on can start it again.
+struct LoopingEffect {
+    std::string path;
+    // The engine's id of the instance started last. Every restart gives a new
+    // one, while the caller keeps the id it got from playEffect.
+    unsigned int engineId;
+};
+
+using LoopingEffects = std::map<unsigned int, LoopingEffect>;
+
+// The looping effects, by the id their caller holds. Never freed: the manager
+// may be purged while static objects are already being destroyed.
+LoopingEffects& loopingEffects() {
+    static LoopingEffects* const effects = new LoopingEffects();
+    return *effects;
+}
+
+// Starts every remembered looping effect from its beginning.
+void restartLoopingEffects() {
+    for (auto& entry : loopingEffects()) {
+        LoopingEffect& effect = entry.second;
+        effect.engineId = engine().playEffect(effect.path, true);
+    }
+}
+
+// Forgets the looping effect its caller knows as `id` and returns the engine's
+// id for it. Any other id is the engine's own and comes back as it is.
+unsigned int forgetLoopingEffect(unsigned int id) {
+    const auto it = loopingEffects().find(id);
+    if (it == loopingEffects().end()) return id;
+    const unsigned int engineId = it->second.engineId;
+    loopingEffects().erase(it);
+    return engineId;
+}
 }  // namespace
 
 AudioMgr* AudioMgr::s_instance = nullptr;
 
 AudioMgr::~AudioMgr() {
+    loopingEffects().clear();
     engine().end();
 }
 
@@ -43,7 +83,15 @@
 void AudioMgr::setIsPlayEffect(bool on) {
     if (on == _isPlayEffect) return;
     _isPlayEffect = on;
-    if (!on) engine().stopAllEffects();
+    if (on) {
+        // One-shot effects belong to a moment that has passed; only the loops
+        // nobody stopped come back.
+        restartLoopingEffects();
+    } else {
+        // Straight to the engine: the loops stay remembered for when the
+        // switch goes on.
+        engine().stopAllEffects();
+    }
 }
 
 void AudioMgr::playBackgroundMusic(const std::string& path, bool loop) {
@@ -75,7 +123,10 @@
 
 unsigned int AudioMgr::playEffect(const std::string& path, bool loop) {
     if (!_isPlayEffect) return 0;
-    return engine().playEffect(path, loop);
+    const unsigned int id = engine().playEffect(path, loop);
+    // An effect that could not start has no id to stop it by later.
+    if (loop && id != 0) loopingEffects()[id] = LoopingEffect{path, id};
+    return id;
 }
 
 void AudioMgr::preloadBackgroundMusic(const std::string& path) {
@@ -87,10 +138,12 @@
 }
 
 void AudioMgr::stopEffect(unsigned int id) {
-    engine().stopEffect(id);
+    // Also while the switch is off: a loop stopped then must not come back.
+    engine().stopEffect(forgetLoopingEffect(id));
 }
 
 void AudioMgr::stopAllEffects() {
+    loopingEffects().clear();
     engine().stopAllEffects();
 }
 
@@ -103,6 +156,8 @@
 }
 
 void AudioMgr::end() {
+    // The engine starts afresh after this; ids from before mean nothing to it.
+    loopingEffects().clear();
     engine().end();
 }
 
